The QML shell tests delete their temporary settings folder when they end, so nobody can inspect the settings files or the tile database after a failure. Setting the environment variable ZORVI_QML_TEST_KEEP_FOLDER to 1 should keep the folder, say where it is, and leave it as the program leaves it at quit.

The tests copy "wms_settings.ini" and "map_settings.ini" into m_folder, a QTemporaryDir. A QTemporaryDir removes its directory when it is destroyed, unless automatic removal is switched off. ShellObjects also puts the tile database in that folder, so a failing test takes all of its evidence with it. cleanupTestCase() only restores the previous message handler, and nothing asks the objects to save.

Keeping the directory is not enough by itself. The settings files in it would probably still be the copies made at the start, and downloaded tiles could still be queued for the database. ZorviObjects::save() is what the program calls at quit: it writes the settings files and closes the tile database with its queued tiles written. I therefore call it in cleanupTestCase() when the folder is kept, and print each failure it returns as a warning. I do not save on ordinary runs, because the files would be deleted straight afterwards and a normal run should do no extra work.

I read the variable with qEnvironmentVariableIntValue(), so that 0 means off, which a mere check for its presence would get wrong. With the variable unset, or set to "0", the value is 0 and the folder is removed as it is today. With "1", automatic removal is switched off and the path is printed. A word such as "yes" does not parse as a number, so it also counts as 0, and the comment names 1 as the value to use. No extra member is needed, because m_folder.autoRemove() already tells cleanupTestCase() which case applies.

The path is printed before the tests run, so it is known even if the process crashes later; in that case the final save does not happen. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. To check this by hand, one run with "1" should leave the folder at the printed path with the settings files in it, and one run without the variable should leave no folder and print no path.

@@ -68,6 +68,12 @@
         qputenv("QML_NO_TOUCH_COMPRESSION", "1");
         // Headless machines have no OpenGL.
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        // ZORVI_QML_TEST_KEEP_FOLDER=1 keeps the settings folder for a look after the run; its
+        // path is told now, so that it is known even when a test crashes.
+        if (qEnvironmentVariableIntValue("ZORVI_QML_TEST_KEEP_FOLDER") != 0) {
+            m_folder.setAutoRemove(false);
+            qInfo("Keeping the settings folder %s", qUtf8Printable(m_folder.path()));
+        }
         const QDir data(QStringLiteral(ZORVI_QML_TEST_DATA));
         for (const QString &name :
              { QStringLiteral("wms_settings.ini"), QStringLiteral("map_settings.ini") })
@@ -85,7 +91,17 @@
         engine->rootContext()->setContextProperty(QStringLiteral("grabPixels"), &m_grabPixels);
     }
 
-    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(previousHandler);
+        // A kept folder holds what the program leaves at quit: the settings files written and
+        // the tile database closed.
+        if (!m_folder.autoRemove()) {
+            const QStringList failures = m_objects->objects().save();
+            for (const QString &failure : failures)
+                qWarning("%s", qUtf8Printable(failure));
+        }
+    }
 
 private:
     QTemporaryDir m_folder;
